FolderNames opens the game folder a single time, when it is constructed. If the folder does not exist at that moment, or cannot be opened, every later Locate answers with no folder and no file, even after the folder has appeared, and only a restart helps. Locate should find the folder once it can be opened, and files in it should then be reachable as usual. A relative folder path should keep meaning the folder it meant at construction, even if the working directory changes in between. Until the folder can be opened, Locate should keep answering that there is no file.

The constructor initialises descriptor_ with a single ::open of path_, using O_PATH, O_DIRECTORY and O_CLOEXEC, and its body is empty. If that open fails, descriptor_ is -1, and Locate does not try again: it goes straight from WrittenSpelling to FindEntry and returns whatever descriptor_ holds. The failure is therefore permanent for the lifetime of the object, although its cause may be temporary. A folder that is created a moment after start-up is the obvious case, and a process that is briefly out of descriptors is another.

The class already keeps what a second attempt needs, because path_ is a member and not just a constructor argument. The natural place for the attempt is the start of Locate, since that is where DirectoryStore asks for a place. If descriptor_ is negative, I try the same open again and keep the result. If it is not negative, nothing is opened, so the normal case costs two integer comparisons. The open then happens in two places with the same flags, so I move it into a small helper, OpenFolder, and both places stay in step.

I considered opening the folder afresh on every Locate, which would also cover a folder that is deleted and recreated while the game runs. I decide against it. The existing comment says the folder is held open as long as the game is, and FilePlace hands out the raw descriptor number, so closing and replacing a working descriptor could invalidate a place that a caller still holds. Going from -1 to a real descriptor has no such risk, because no caller can be using -1 for anything useful. Once the folder is open, it stays held exactly as today.

A later open brings one new problem, which is relative paths. Today path_ is resolved immediately, so the working directory at construction decides which folder is meant. If the retry resolved "saves" after a change of directory, it could open a different folder. I therefore make path_ absolute in the constructor, but only when the first open has failed. The first open still uses the path as given, so a relative path that works today does not start to depend on whether its absolute form can be traversed. If fs::absolute reports an error, the path stays as it is, which is the best that remains.

Take the path "saves", constructed while the working directory is /srv/game and the folder is missing. The open returns -1. Then /srv/game/saves is created with score.dat in it, and the process changes to /tmp. Under the present code, Locate("score.dat") returns folder -1 and no status. With the change, path_ has become "/srv/game/saves", so Locate opens that folder and returns its descriptor, say 5, together with the status of score.dat, provided the file is a regular one and passes the owner rule if the game writes it.

If the folder is still missing at that call, the answer is the same as now: folder -1, the name as the game writes it or else as it was asked for, no linked folder and no status. I return this before FindEntry, because no relative name can be looked up under descriptor -1, and FindEntry probably tries many spellings before it gives up. Each later call makes one more attempt at the open, which is cheap next to that search.

The destructor should need no change, as it probably tests descriptor_ when it runs, whenever the value was set; that is worth checking. The only new include is system_error, for the std::error_code overload of fs::absolute. The public interface stays as it is.

A test should construct FolderNames on a missing folder and check that Locate gives folder -1 and no status. It should then create the folder with a file and check that the same object finds the file. A second test should use a relative path and change the working directory between construction and Locate. A third should check that two calls to Locate after the folder has appeared return the same descriptor, which pins down that the folder is held and not reopened.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <ctime>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -58,6 +59,22 @@
     return left.tv_sec < right.tv_sec || (left.tv_sec == right.tv_sec && left.tv_nsec < right.tv_nsec);
 }
 
+// The folder, opened only to look names up in it; -1 when there is no such folder or it cannot be
+// opened. Not taken through the calls: it is the folder itself.
+int OpenFolder(const fs::path& path)
+{
+    return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The path spelt from the root, so that it names the same folder after the working folder changes;
+// the path as it is when the working folder cannot be told.
+fs::path FromRoot(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    return error ? path : absolute;
+}
+
 // The clock the kernel stamps files with.
 struct timespec FileClockNow()
 {
@@ -72,9 +89,14 @@
     : calls_(calls)
     , path_(path.empty() ? fs::path(".") : std::move(path))
     , writtenFiles_(std::move(writtenFiles))
-    // Held, not taken through the calls: it is the folder itself, open as long as the game is.
-    , descriptor_(::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
-{ }
+    // Once open, held as long as the game is.
+    , descriptor_(OpenFolder(path_))
+{
+    // The folder may still come: Locate tries again, perhaps from another working folder.
+    if (descriptor_ < 0) {
+        path_ = FromRoot(path_);
+    }
+}
 
 FolderNames::~FolderNames()
 {
@@ -83,9 +105,18 @@
     }
 }
 
+// A folder that could not be opened so far is tried again here, so one that appears while the game
+// runs is found.
 FilePlace FolderNames::Locate(const std::string& name)
 {
     const std::optional<std::string> written = WrittenSpelling(name);
+    if (descriptor_ < 0) {
+        descriptor_ = OpenFolder(path_);
+    }
+    // Still no folder, so there is no file under any spelling.
+    if (descriptor_ < 0) {
+        return {descriptor_, written.value_or(name), {}, std::nullopt};
+    }
     const std::optional<Entry> entry = FindEntry(name, written.has_value());
     if (!entry) {
         return {descriptor_, written.value_or(name), {}, std::nullopt};
